Suggestion requests always ask for English suggestions for Britain, so a host whose users write in another language gets a list that does not suit them, and nothing short of rebuilding changes that. Let the environment variable FERROTUNE_SUGGEST_LOCALE choose the language and country of the request. It should accept names such as "de", "de-AT", "de_AT.UTF-8" and "zh-Hant-TW". A language without a country keeps Britain as the country. While the variable is unset, empty or not a name of this kind, the request URL must stay exactly as it is today.

The cause is in `requestUrl`. The string literal that begins the query part carries `hl=en&gl=gb` as fixed text, between the client name and the `sugexp` parameter. The host name, `tok` and `gbg` come from `ServiceSettings`, but the language and the country do not. For the encoded query `ca`, every installation therefore asks for the same English, British list, whatever its users speak. For a suggestion box this matters, because the value of a suggestion depends on the language in which the user is typing.

The natural source for the choice is the place where the other service values already come from. `ServiceSettings` fills each member through `setting`, with an environment variable name and a fallback. A new member `locale`, read from `FERROTUNE_SUGGEST_LOCALE` with an empty fallback, follows that pattern and needs no new function in the class interface. `requestUrl` takes only the encoded query, so a parameter for the locale would change a signature that other code relies on.

I considered reading the system's own `LANG` variable instead. That would need no configuration, but it would change the request on existing installations: a machine set to `en_US.UTF-8` would suddenly ask for `gl=us`. The URL has to stay the same for anyone who sets nothing, so the choice must be explicit. A host that wants the system's locale can still copy the value of `LANG` into the new variable, which is a good reason to accept that spelling.

Two separate variables, one for the language and one for the country, would make the code shorter. They would also let a host change one and forget the other, and they would force it to take apart a locale name that it usually has in one piece. One variable that holds the whole name is easier to set correctly, and the cost is a small parser.

The parser has to deal with two common spellings. POSIX systems write `de_AT.UTF-8`, sometimes with a modifier after an at sign, while language tags look like `de-AT` or `zh-Hant-TW`. `localeParts` first cuts the name at the first dot or at sign, and then splits the rest at hyphens and underscores. `de_AT.UTF-8` gives the parts `de` and `AT`, and `zh-Hant-TW` gives `zh`, `Hant` and `TW`.

`parseLocale` then reads the parts in order. The first must be a language of two or three letters. A part of four letters after it is a script; I skip it, because the request has no separate parameter for it. A part of two letters in the next position is the country. With `zh-Hant-TW` the request asks for `hl=zh&gl=tw`, so the country still tells the service something about the variant that is wanted.

Skipping the script is better than rejecting the name. Some systems include the script in the names they report, and a host that passes such a name on unchanged should not end up with English suggestions. Joining the script to the language would put a value into `hl` of a form that the present request never uses, and I have no evidence of how the service treats it.

A language alone leaves the country at its default. For `de` the request becomes `hl=de&gl=gb`. Leaving `gl` out in that case would also be possible, but then the service would presumably guess the country by its own rules, and the request would change its shape depending on the setting. Keeping both parameters present at all times is more predictable, and a host that cares about the country can name it.

A name that the parser does not understand gives both defaults together. If any part is left over after the language, script and country, `parseLocale` returns a fresh `SuggestLocale`, which holds `en` and `gb`. The alternative is to keep whatever was recognised, but then `de-Austria` would silently ask for German in Britain, which looks half correct and is harder to notice. The same rule covers `de-`, whose second part is empty, and numeric areas such as `es-419`.

The names `C` and `POSIX` deserve a thought, because they are what `LANG` often holds on a server. `C.UTF-8` is cut to `C`, which has one letter and is too short for a language. `POSIX` has five letters and is too long. Both therefore end at the defaults without a special case. An empty value also ends there: splitting it gives one empty part, so reading the first element of the vector is always safe.

Letter case needs care because the URL today uses lower case for both values, while locale names usually write the country in capitals. `lowered` converts both, so `en_GB` gives exactly `hl=en&gl=gb`, the text of today's URL. I compare against the ASCII ranges directly rather than calling the `<cctype>` functions, since those follow the C locale that the host process has set, and the same variable should mean the same thing in every process.

Checking the letters also settles encoding. `requestUrl` appends the query as it stands and expects it to be encoded beforehand. The language and country can hold only the letters a to z once they have passed the parser, so they need no encoding and can be joined into the URL directly. The comment above `requestUrl` should say so, because the next reader will ask why one input has to be encoded and the others do not.

`settings()` creates its object once and keeps it, so the variable is read on first use like its neighbours, and a later change of the environment has no effect. I parse the stored name each time a URL is built. That is a few short string operations before a network request, so a second kept object would add more code than it saves. The parsing comes after the test for an empty host, so an unconfigured service still gets an empty URL.

A test should pin down the unset case first: with a host configured, the URL still contains `hl=en&gl=gb` and is otherwise unchanged. After that come `de_AT.UTF-8` with `hl=de&gl=at`, `zh-Hant-TW` with `hl=zh&gl=tw`, `de` with `hl=de&gl=gb`, and `de-Austria` with the defaults. Because the settings are kept after the first use, each value needs its own process, with the variable set before the first URL is built. Which languages the service really supports still has to be checked against the service itself.

@@ -3,7 +3,9 @@
  * setKeyword has to come before run, which builds the URL from the stored query, fetches it
  * through the shared PerformTask, passes the body to parseReply and fires the callback with the
  * job's id. A missing URL or request object, or a reply that does not parse, ends the run without
- * a callback, so an id may stay unanswered.
+ * a callback, so an id may stay unanswered. The language and country of the suggestions come from
+ * the environment variable FERROTUNE_SUGGEST_LOCALE; while it is unset or not understood, they
+ * are English and Britain.
  */
 #include "suggest/Associate.h"
 
@@ -11,12 +13,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "download/http/PerformTask.h"
 #include "global/common/helper/never_destroyed.h"
 #include "interface/FunCallback.h"
 
 namespace {
+
+// Whether text holds only the letters A to Z in either case and has a length within the bounds.
+// The ranges are written out because the <cctype> functions follow the C locale of the host.
+bool isWord(const std::string& text, size_t shortest, size_t longest) {
+    for (char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return text.size() >= shortest && text.size() <= longest;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 std::string setting(const char* name, const char* fallback) {
     // A variable that is set but empty counts as unset and gives the fallback.
@@ -29,10 +48,55 @@
     std::string host = setting("FERROTUNE_SUGGEST_HOST", "");
     std::string tok = setting("FERROTUNE_SUGGEST_TOK", "Rm3-TzeWq9HdLxN2cyUo7g");
     std::string gbg = setting("FERROTUNE_SUGGEST_GBG", "8KwX5neRbLqT3vhJ7cZs0yMa4GdPf2k");
+    // A locale name as the host wrote it; parseLocale reads it.
+    std::string locale = setting("FERROTUNE_SUGGEST_LOCALE", "");
 };
 
 const ServiceSettings& settings() {
     return common::helper::neverDestroyed<const ServiceSettings>([] { return new ServiceSettings; });
+}
+
+// The language and country a request asks for, in lower case as the URL carries them.
+struct SuggestLocale {
+    std::string language = "en";
+    std::string region = "gb";
+};
+
+// The parts of a locale name between its '-' or '_' separators: "zh-Hant-TW" gives "zh", "Hant"
+// and "TW". There is always at least one part, which is empty for an empty name.
+std::vector<std::string> localeParts(const std::string& name) {
+    // A POSIX name may go on with a character set or a modifier, as in "de_AT.UTF-8".
+    const std::string tag = name.substr(0, name.find_first_of(".@"));
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = tag.find_first_of("-_", begin);
+        if (end == std::string::npos) break;
+        parts.push_back(tag.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(tag.substr(begin));
+    return parts;
+}
+
+// Reads a language of two or three letters, an optional script of four and an optional country of
+// two. A name without a country keeps the default one.
+SuggestLocale parseLocale(const std::string& name) {
+    const std::vector<std::string> parts = localeParts(name);
+    if (!isWord(parts[0], 2, 3)) return SuggestLocale();
+
+    SuggestLocale locale;
+    locale.language = lowered(parts[0]);
+    size_t next = 1;
+    // The request has no parameter for the script, so it is only stepped over.
+    if (next < parts.size() && isWord(parts[next], 4, 4)) ++next;
+    if (next < parts.size() && isWord(parts[next], 2, 2)) {
+        locale.region = lowered(parts[next]);
+        ++next;
+    }
+    // With a part left over the name is not understood, and then nothing of it is used: "de-Austria"
+    // gives the defaults, not German in Britain.
+    return next == parts.size() ? locale : SuggestLocale();
 }
 
 // An array rather than a pointer, because parseReply takes the wrapper's length from sizeof, less
@@ -76,11 +140,13 @@
 }
 
 // encodedQuery is appended as it stands, so it must already have gone through setKeyword's
-// encoding.
+// encoding. The language and country need none: parseLocale lets only letters through.
 std::string Associate::requestUrl(const std::string& encodedQuery) {
     const ServiceSettings& s = settings();
     if (s.host.empty()) return std::string();
-    return "https://" + s.host + "/complete/search?client=youtube&hl=en&gl=gb&sugexp=" +
+    const SuggestLocale locale = parseLocale(s.locale);
+    return "https://" + s.host + "/complete/search?client=youtube&hl=" + locale.language +
+           "&gl=" + locale.region + "&sugexp=" +
            "psrt2_3e%2Cytpso.bo.me%3D1%2Cytpso.bo.rm%3D4%2Cytpso.bo.wc%3D5%2Cytpso.bo.fp%3D1.07"
            "%2Cytpso.bo.rp%3D1.57%2Ccfro%3D1%2Cytpso.bo.me%3D0" +
            "&gs_rn=64&gs_ri=youtube&tok=" + s.tok + "&ds=yt&cp=6&gs_id=fl&gs_gbg=" + s.gbg +
